The tests for the promotion's web view stop soon after it opens. They never look at the address the view holds, never send it a page event, and lay it out only on screens no wider than the content area. Nothing shows that the settings panel is usable again once the view is closed, or that an empty address leaves an open view alone. Please cover the view from opening to closing, including wide screens, loaded and failed pages, and the return to the panel. The present checks must all stay, because this view is how players reach the promotion page and get back.

The test that taps the store buttons and the promotion button ends as soon as a web view lies on top of the root. It compares `webPopupURL()` with the promotion page, casts the topmost child to `webview::WebView`, and moves on to the next device. The cast result is thrown away inside `ASSERT_TRUE`, so the view is known to exist, but its address is not read and the player's way back to the panel is not tried.

The second weakness is the layout. The loop over `Case` has two screens, 320 by 480 and 640 by 1136, and both expected frames have x 0 and width 320. A view that ignored the side margins completely would pass both rows. The header of the web view promises that x is minus the horizontal margin and that the width is 320 plus twice that margin, so wide screens deserve rows with real side margins.

The third is page events. `WebView` takes a listener and has a `deliver` function that hands it a `PageEvent`, and without a listener failed loads go to the log. The desktop opens the page in the browser, so an ordinary desktop run probably never exercises this path. A headless test can call `deliver` directly, which makes it cheap to pin down.

I keep all of this in the existing `Links` fixture, because the new cases need the same three things: finding the view on top of the root, comparing a frame, and closing the view as a player does. These become `topView`, `expectFrame` and `closeByTap`. Writing them out in each test would repeat the four coordinate comparisons and the cast, and the copies could drift apart.

`topView` returns the topmost child as a `WebView`, or nullptr when something else is on top or the root has no children. That makes it useful in both directions: a test can ask for the very view that `show` returned, and after a close it can ask for nullptr. The promotion test stores its result in `view` and still asserts it with the same message, so the check that the view lies on top of the panel keeps its meaning.

In the promotion test I also compare the whole `openedURLs()` list with the review page, the developer page and the promotion page, in that order. For the desktop row the present lines read only the last URL after each store tap, then the popup's address. If the promotion tap opened its page twice, the present lines would still pass, because the popup's address would be the same. The new comparison would find four entries where three are expected and fail.

That list starts empty only if each device gets its own engine, which `boot(c.device)` provides. The comment above that call explains the fresh game by the popup left over from the previous round. Since each round now closes its view, that reason no longer holds, so the comment has to name the list of opened URLs instead.

After closing the view in that test, I check that the panel is not closing and tap the inquiry button, expecting `setting::mailLink()` as the last URL. I choose the inquiry button because it has not been pressed earlier in the round. The review and developer buttons were tapped a few frames before and could still be in their press animation, and whether a button accepts a tap during that animation is a separate question that this test should not depend on.

For wide screens I use two sizes whose arithmetic is exact. At 800 by 960 the scale is the smaller of 2.5 and 2, so 2; the screen is 400 units wide, which leaves 40 on each side, and the frame must be x -40, y 0, width 400, height 440. At 960 by 720 the scale is 1.5, the width is 640 units, and the frame must start at -160. A view that kept x 0 and width 320 passes the present rows and fails both of these.

I give the wide screens their own test rather than two more rows in the existing loop. That loop also expects the close button's left edge at exactly 10, and the header does not say whether the button follows the left edge of the screen or of the content area when there are side margins. Adding the rows there would mean guessing a number or weakening the check for the other screens. The new test asks only that the button lies horizontally within the frame and that a tap at its centre closes the view. A short remark above the loop points to it.

The loop itself now also reads `view->url()`, expects `topView()` to be the returned view, and compares `webview::pageFrame()` with the same expected frame as `view->frame()`. The header describes the two as the same rectangle, so they should agree on every screen. After the tap on the button's corner, `topView()` must be nullptr. The part where a second `close()` must not take down another popup stays as it is.

For page events I send one "loaded" and one "failed" event and compare address, type and error message of what the listener hears. I clear the record just after opening, so that only the two events delivered by the test count. `deliver` is a const function, so it should not close the view by itself, and I check that the view is still open with its page afterwards. A second test delivers a failure to a view without a listener and then closes it by tapping. I do not inspect the log text, since its wording is not promised.

The test for an empty address gains a second half. Today it shows that an empty address gives a null view, adds no child and opens no URL when nothing is open. With a view already open, the same call must again return nullptr while that view stays on top and its page stays in the popup. An implementation that cleared the popup before looking at the address would pass today and fail here.

The promotion address is needed in many of these checks, so it becomes the constant `PROMOTION_URL` and the literals in the tests give way to it. The file gains `<memory>`, `<string>` and `<vector>` because it now names those types itself. Nothing outside the tests changes. What remains is to run the whole suite, paying most attention to the inquiry tap on the android and ios rows, which relies on the mail link being opened the same way on every platform, as its description suggests.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/common/webview.hpp"
 #include "setting_fixture.hpp"
@@ -10,6 +13,9 @@
 
 using namespace settingtest;
 namespace webview = app::common::webview;
+
+/// The promotion page among the fixture's links.
+constexpr const char* PROMOTION_URL = "https://mipotafu.example/apps";
 
 /// The text behind "%XX" escapes and "+" spaces.
 std::string unescape(const std::string& text) {
@@ -43,7 +49,27 @@
     return link.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-class Links : public SettingTest {};
+class Links : public SettingTest {
+protected:
+    /// The web view when it is the topmost object under the root, else nullptr.
+    std::shared_ptr<webview::WebView> topView() {
+        const auto& children = engine().root().children();
+        return children.empty() ? nullptr : std::dynamic_pointer_cast<webview::WebView>(children.back());
+    }
+    static void expectFrame(const webview::Frame& frame, const webview::Frame& expected) {
+        EXPECT_DOUBLE_EQ(frame.x, expected.x);
+        EXPECT_DOUBLE_EQ(frame.y, expected.y);
+        EXPECT_DOUBLE_EQ(frame.width, expected.width);
+        EXPECT_DOUBLE_EQ(frame.height, expected.height);
+    }
+    /// Closes the view as a player does and checks that the page and the view are gone.
+    void closeByTap(const std::shared_ptr<webview::WebView>& view) {
+        tapOn(*view->closeButton());
+        EXPECT_TRUE(view->isClosed());
+        EXPECT_EQ(native().webPopupURL(), "");
+        EXPECT_EQ(topView(), nullptr);
+    }
+};
 
 TEST_F(Links, TheInquiryOpensAMailToSupportWithSubjectAndBodyEscapedByteByByte) {
     auto panel = open();
@@ -83,8 +109,8 @@
                           Case{"ios", "https://ios.example/review", "https://ios.example/developer"},
                           Case{"desktop", "https://ios.example/review", "https://ios.example/developer"}}) {
         SCOPED_TRACE(c.device);
-        // A new game for each device drops the web popup left by the round before, which the check
-        // for an empty popup URL relies on.
+        // A new game for each device starts with no URL opened, which the comparison with the whole
+        // list of opened URLs relies on.
         boot(c.device);
         auto panel = open();
         tapOn(*panel->reviewButton());
@@ -93,9 +119,18 @@
         EXPECT_EQ(lastURL(), c.developer);
         EXPECT_EQ(native().webPopupURL(), "");
         tapOn(*panel->promotionButton());
-        EXPECT_EQ(native().webPopupURL(), "https://mipotafu.example/apps");
-        ASSERT_TRUE(std::dynamic_pointer_cast<webview::WebView>(engine().root().child(engine().root().numChildren() - 1)))
-            << "the web view lies on top of the panel";
+        EXPECT_EQ(native().webPopupURL(), PROMOTION_URL);
+        const std::vector<std::string> opened{c.review, c.developer, PROMOTION_URL};
+        EXPECT_EQ(native().openedURLs(), opened) << "each page once, in the order of the taps";
+        auto view = topView();
+        ASSERT_TRUE(view) << "the web view lies on top of the panel";
+        EXPECT_EQ(view->url(), PROMOTION_URL);
+
+        closeByTap(view);
+        EXPECT_FALSE(panel->isClosing()) << "only the web view closes";
+        // The inquiry button has not been pressed in this round, so no press animation is running.
+        tapOn(*panel->inquiryButton());
+        EXPECT_EQ(lastURL(), setting::mailLink()) << "the panel takes taps again";
     }
 }
 
@@ -107,20 +142,21 @@
     };
     // The second screen is 320 by 568 units at scale 2, which is 88 more than 480 and so leaves 44
     // above and below. Its visible area runs from -44 to 524, and a frame of 528 ends at 484,
-    // leaving the same strip of 40 as 440 does on the first screen.
+    // leaving the same strip of 40 as 440 does on the first screen. Neither screen is wider than the
+    // content area; the next test has those.
     for (const Case& c : {Case{320, 480, {0, 0, 320, 440}, 0}, Case{640, 1136, {0, -44, 320, 528}, 44}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         boot("desktop", c.w, c.h);
         open();
         shot("settings");
-        auto view = webview::show("https://mipotafu.example/apps");
+        auto view = webview::show(PROMOTION_URL);
         ASSERT_TRUE(view);
+        EXPECT_EQ(view->url(), PROMOTION_URL);
+        EXPECT_EQ(topView(), view);
         engine().runFrames(1);
         shot("webview");
-        EXPECT_DOUBLE_EQ(view->frame().x, c.frame.x);
-        EXPECT_DOUBLE_EQ(view->frame().y, c.frame.y);
-        EXPECT_DOUBLE_EQ(view->frame().width, c.frame.width);
-        EXPECT_DOUBLE_EQ(view->frame().height, c.frame.height);
+        expectFrame(view->frame(), c.frame);
+        expectFrame(webview::pageFrame(), c.frame);
         const eng::Bounds button = view->closeButton()->worldBounds();
         EXPECT_DOUBLE_EQ(button.xMin, 10);
         EXPECT_DOUBLE_EQ(button.yMin, 438 + c.margin) << "at the top of the strip";
@@ -128,6 +164,7 @@
         tap(button.xMax - 1, button.yMax - 1);  // the corner of its box
         EXPECT_TRUE(view->isClosed());
         EXPECT_TRUE(view->isRemoved());
+        EXPECT_EQ(topView(), nullptr);
         EXPECT_EQ(native().webPopupURL(), "");
         // Another popup is put up between the two closes. If the second close still acted, it
         // would take this one down and the URL would be empty.
@@ -135,6 +172,56 @@
         view->close();
         EXPECT_EQ(native().webPopupURL(), "https://elsewhere.example/") << "a second close does nothing";
     }
+}
+
+TEST_F(Links, OnAWideScreenTheWebViewReachesBothSidesAndStillCloses) {
+    struct Case {
+        int w, h;
+        webview::Frame frame;
+    };
+    // Both screens are 480 units high, so nothing is added above or below. The first is 400 units
+    // wide at scale 2, which leaves 40 on each side; the second is 640 at scale 1.5 and leaves 160.
+    for (const Case& c : {Case{800, 960, {-40, 0, 400, 440}}, Case{960, 720, {-160, 0, 640, 440}}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        boot("desktop", c.w, c.h);
+        auto view = webview::show(PROMOTION_URL);
+        ASSERT_TRUE(view);
+        engine().runFrames(1);
+        shot("webview");
+        expectFrame(view->frame(), c.frame);
+        const eng::Bounds button = view->closeButton()->worldBounds();
+        EXPECT_GE(button.xMin, c.frame.x);
+        EXPECT_LE(button.xMax, c.frame.x + c.frame.width);
+        closeByTap(view);
+    }
+}
+
+TEST_F(Links, TheWebViewHandsPageEventsToItsListenerAndStaysOpen) {
+    std::vector<webview::PageEvent> heard;
+    auto view = webview::show(PROMOTION_URL, [&heard](const webview::PageEvent& event) { heard.push_back(event); });
+    ASSERT_TRUE(view);
+    heard.clear();  // only the events delivered below count
+    const std::vector<webview::PageEvent> sent{{PROMOTION_URL, "loaded", ""},
+                                               {PROMOTION_URL, "failed", "no connection"}};
+    for (const auto& event : sent) view->deliver(event);
+    ASSERT_EQ(heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(heard[i].url, sent[i].url);
+        EXPECT_EQ(heard[i].type, sent[i].type);
+        EXPECT_EQ(heard[i].errorMessage, sent[i].errorMessage);
+    }
+    EXPECT_FALSE(view->isClosed());
+    EXPECT_EQ(native().webPopupURL(), PROMOTION_URL);
+}
+
+TEST_F(Links, AFailedPageWithoutAListenerLeavesTheWebViewForThePlayerToClose) {
+    auto view = webview::show(PROMOTION_URL);
+    ASSERT_TRUE(view);
+    view->deliver({PROMOTION_URL, "failed", "no connection"});
+    engine().runFrames(1);
+    EXPECT_FALSE(view->isClosed());
+    EXPECT_EQ(topView(), view);
+    closeByTap(view);
 }
 
 TEST_F(Links, AWebViewWithoutAPageShowsNothing) {
@@ -144,6 +231,13 @@
     EXPECT_EQ(webview::show(""), nullptr);
     EXPECT_EQ(engine().root().numChildren(), before);
     EXPECT_TRUE(native().openedURLs().empty());
+
+    // A view that is already open keeps its place and its page.
+    auto view = webview::show(PROMOTION_URL);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(webview::show(""), nullptr);
+    EXPECT_EQ(topView(), view);
+    EXPECT_EQ(native().webPopupURL(), PROMOTION_URL);
 }
 
 }  // namespace
